The logic reports to the main window through the View interface: device settings, stage, wait, sent, received and failure texts, and the pending device number. The MainWindow tests pin the initial contents and the window's own setters, but none shows a device or sends one of those reports, and the pending-number test never reads the label's text. A setting in the wrong field would pass. Please cover these calls: each must reach its own widget, a new device must replace the previous one, and hidden check boxes must stay hidden. Test coverage only; the program's behaviour stays as it is.

The logic does not talk to MainWindow as a Qt window. It talks to it as a View, with calls such as showDevice, showStage and setPendingDevice, and WindowView turns those calls into fields, check boxes, panels and the text of lbMsg. The tests here mostly drive the other side, with setPanelText and setChecked. That leaves the step from a report to its widget unpinned, and this step is what the operator of the tool relies on.

The gap is widest for showDevice. DeviceDisplay carries sixteen texts and four flags, and all sixteen texts have the same type, so the compiler accepts any pairing of setting and field. If the baud rate went to cbbPortno and the port to edtBaudrate, the program would build and the current tests would still pass, because no test shows a device.

The pending device number has a smaller gap of the same kind. The present test calls setPendingDevice with "1234", then checks pendingDevice and a minimum width of lbMsg. WindowView answers pendingDevice from its own stored text, so that check says nothing about the label. The width check is only a lower bound, so a label that showed some other text of at least that width would also pass. Reading msg->text() closes this for "1234" and for the empty text that follows.

For the fields I want a table of rows with the widget name, the Field value and the DeviceDisplay member. WindowLayout.h already has such a pairing in kFieldShows, and looping over it would be shorter. However, the window most probably fills its fields from that same table, so a wrong pair there would be wrong in the expectation too and the test would agree with the mistake. Spelling the pairs out in the test gives an independent statement of what belongs where.

The cost of a separate table is that it can fall behind. A static_assert that compares std::size of the rows with kFieldCount handles that: when a field is added and the count grows, the test stops compiling until somebody writes the new row. The check box table gets the same guard with kCheckCount. This needs the iterator header, and I also include platform/View.h directly, because the tests now use DeviceDisplay by name.

The texts have to be distinct, otherwise a swap between two fields could go unnoticed. I generate them as "value 1" to "value 16" in row order instead of inventing realistic settings. The window takes these settings as plain Text, so a baud rate of "value 4" should be as good as a number. Generated texts also cannot coincide with contents that a field already has, such as "COM1" or "9600", which would let a field pass without being written.

Take the port as an example. It is in the third row, so device.port is "value 3", and after showDevice both fieldText(Field::cbbPortno) and the text of the cbbPortno widget must be "value 3". If port and baud rate were swapped, cbbPortno would read "value 4" and edtBaudrate "value 3", and both rows would fail under their widget names. Today the same swap produces no failure at all.

I read each field in two ways on purpose. fieldText is the window's own answer, and the text helper reads the widget by its object name. Checking only fieldText would miss a Field value bound to the wrong widget if writing and reading shared that mistake. Checking only the widget would leave fieldText itself unproven.

A second device matters as much as the first. The settings stay on screen until the next job starts, so a device without a modem number must not inherit the number of the one before it. After the filled device, the test shows a default DeviceDisplay, whose texts are all empty, and expects every one of the sixteen widgets to be empty. This also covers the drop-down boxes, where an empty text has to clear the editable part instead of being ignored.

The four flags are bool, so distinct values are not available. Instead I set one flag per round and check all four boxes each time. In the second round only secondFile is true, so ckbSensorNoCheck must be checked and the other three clear. That includes ckbTidehaul, which the first round had checked, so the rounds prove both the pairing and the clearing of an earlier device's boxes. Setting all flags at once would be shorter, but it would pass with any permutation.

ckbDeleteData and ckbAppendData are hidden, and the existing test establishes that setChecked does not reveal ckbDeleteData. A device with deleteAfter and append set is the route by which the logic reaches these boxes, so the same test also shows such a device and expects both to stay hidden. The check states themselves are already covered by the rounds over the flags, so I do not repeat them there.

For the status bar I send one text through each of showStage, showWait, showSent and showReceived and expect them in panels 0 to 3. I write the panel numbers as literals instead of using kStagePanel and its siblings, because those constants are what routes the texts. showFailure shares panel 3 with showReceived, so a failure must replace the received line while panel 2 keeps "sent", and a later received line must replace the failure in turn.

The panel labels refresh with a delay, so reading them straight after a report could see an old text. One option is to pump the event loop until the text arrives, but how a delayed refresh catches up is a different question from which panel a report goes to. MainWindow offers showPendingTexts for exactly this purpose: it makes the panels show their latest texts at once. Calling it before reading the labels keeps the routing test free of timeouts, and panelText is compared alongside.

All of this is test code, so nothing changes for the program or its callers, and no existing check is removed or relaxed. The expectations rest on the View contract and on the names in WindowLayout.h. The body of showDevice is the one part I infer, since I take it that it copies each text unchanged; that is probably so, given that DeviceDisplay describes its members as the settings as the window shows them. The comment at the top of the tests also gains a sentence, so that a reader knows why some cases call the View functions instead of the window's own setters.

@@ -5,7 +5,8 @@
  * widget is reported under its own name. Tests that read status-bar geometry, visibility or
  * painted labels call show first, and some pump the event loop so that deferred label updates
  * arrive. Callbacks passed to setOnStart and setOnCloseRequest only count calls, which shows which
- * user actions reach them.
+ * user actions reach them. Some tests take the part of the logic: they call the View functions, such
+ * as showDevice and showStage, and check that each setting or report reaches its own widget.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
-
+#include <iterator>
+
+#include "platform/View.h"
 #include "ui/window/LinePane.h"
 #include "ui/window/MainWindow.h"
 
@@ -251,6 +254,77 @@
   }
 }
 
+TEST_F(MainWindowTest, DeviceSettingsFillTheirOwnFields) {
+  // The pairs are spelled out instead of taken from kFieldShows, so that a wrong pair there fails
+  // here.
+  const struct {
+    const char* name;
+    Field field;
+    Text DeviceDisplay::*setting;
+  } rows[] = {
+      {"lbeSelectedDeviceName", Field::lbeSelectedDeviceName, &DeviceDisplay::name},
+      {"clbLogID", Field::clbLogID, &DeviceDisplay::loggerId},
+      {"cbbPortno", Field::cbbPortno, &DeviceDisplay::port},
+      {"edtBaudrate", Field::edtBaudrate, &DeviceDisplay::baudRate},
+      {"edtParity", Field::edtParity, &DeviceDisplay::parity},
+      {"edtStopbits", Field::edtStopbits, &DeviceDisplay::stopBits},
+      {"edtModemNo", Field::edtModemNo, &DeviceDisplay::modemNumber},
+      {"clbModemType", Field::clbModemType, &DeviceDisplay::modemType},
+      {"edtCommand1", Field::edtCommand1, &DeviceDisplay::initCommand},
+      {"edtCallCmd", Field::edtCallCmd, &DeviceDisplay::dialCommand},
+      {"edtDisconnect", Field::edtDisconnect, &DeviceDisplay::hangupCommand},
+      {"edtInterval", Field::edtInterval, &DeviceDisplay::intervalMinutes},
+      {"edtDelay", Field::edtDelay, &DeviceDisplay::delayMinutes},
+      {"edtSaveFolder", Field::edtSaveFolder, &DeviceDisplay::saveFolder},
+      {"edtSaveFile1", Field::edtSaveFile1, &DeviceDisplay::dataFile1},
+      {"edtSaveFile2", Field::edtSaveFile2, &DeviceDisplay::dataFile2},
+  };
+  static_assert(std::size(rows) == kFieldCount);
+  // Every setting has a text of its own, so two fields that swap their settings both fail.
+  DeviceDisplay device;
+  int n = 0;
+  for (const auto& r : rows) {
+    device.*r.setting = u"value " + IntToText(++n);
+  }
+  window.showDevice(device);
+  for (const auto& r : rows) {
+    const Text& expected = device.*r.setting;
+    EXPECT_EQ(window.fieldText(r.field), expected) << r.name;
+    EXPECT_EQ(text(r.name), QString::fromStdU16String(expected)) << r.name;
+  }
+  // A device with empty settings leaves nothing of the one before it.
+  window.showDevice(DeviceDisplay{});
+  for (const auto& r : rows) {
+    EXPECT_EQ(text(r.name), "") << r.name;
+  }
+}
+
+TEST_F(MainWindowTest, DeviceFlagsCheckTheirOwnBoxes) {
+  const struct {
+    const char* name;
+    Check check;
+    bool DeviceDisplay::*flag;
+  } rows[] = {
+      {"ckbTidehaul", Check::ckbTidehaul, &DeviceDisplay::scheduled},
+      {"ckbSensorNoCheck", Check::ckbSensorNoCheck, &DeviceDisplay::secondFile},
+      {"ckbDeleteData", Check::ckbDeleteData, &DeviceDisplay::deleteAfter},
+      {"ckbAppendData", Check::ckbAppendData, &DeviceDisplay::append},
+  };
+  static_assert(std::size(rows) == kCheckCount);
+  for (const auto& on : rows) {
+    // One flag is set per round, so the box checked in the round before must be cleared again.
+    DeviceDisplay device;
+    device.*on.flag = true;
+    window.showDevice(device);
+    for (const auto& r : rows) {
+      const bool expected = r.check == on.check;
+      EXPECT_EQ(window.isChecked(r.check), expected) << r.name << ", flag of " << on.name;
+      EXPECT_EQ(find<QCheckBox>(r.name)->isChecked(), expected)
+          << r.name << ", flag of " << on.name;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, StatusBarHasFourPanelsOfTheirWidths) {
   window.show();
   // Panel widths in layout pixels; the running x gives the left edges 0, 100, 250 and 450, which
@@ -271,6 +345,34 @@
   EXPECT_EQ(window.panelText(3), u"\u00e9t\u00e9");
   window.setPanelText(2, u"");  // an empty text blanks the panel
   EXPECT_EQ(window.panelText(2), u"");
+}
+
+TEST_F(MainWindowTest, ReportsGoToTheirOwnPanels) {
+  window.show();
+  const auto expectPanel = [&](int p, const Text& expected) {
+    EXPECT_EQ(window.panelText(p), expected) << "panel " << p;
+    auto* label = window.statusBar()->findChild<QLabel*>(QStringLiteral("Panel%1").arg(p));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromStdU16String(expected)) << "panel " << p;
+  };
+  window.showStage(u"stage");
+  window.showWait(u"wait");
+  window.showSent(u"sent");
+  window.showReceived(u"received");
+  // The labels are brought up to date here instead of at their next refresh.
+  window.showPendingTexts();
+  expectPanel(0, u"stage");
+  expectPanel(1, u"wait");
+  expectPanel(2, u"sent");
+  expectPanel(3, u"received");
+  // A failure shares the last panel with the received lines; the later text wins.
+  window.showFailure(u"failure");
+  window.showPendingTexts();
+  expectPanel(2, u"sent");
+  expectPanel(3, u"failure");
+  window.showReceived(u"next");
+  window.showPendingTexts();
+  expectPanel(3, u"next");
 }
 
 TEST_F(MainWindowTest, PanelLabelsShowTheLastOfABurstOfTexts) {
@@ -313,6 +415,13 @@
   EXPECT_TRUE(window.isChecked(Check::ckbAppendData));
   // Setting the state of a hidden check box does not make it visible.
   EXPECT_FALSE(find<QCheckBox>("ckbDeleteData")->isVisible());
+  // Neither does showing a device that has both options set.
+  DeviceDisplay device;
+  device.deleteAfter = true;
+  device.append = true;
+  window.showDevice(device);
+  EXPECT_FALSE(find<QCheckBox>("ckbDeleteData")->isVisible());
+  EXPECT_FALSE(find<QCheckBox>("ckbAppendData")->isVisible());
 }
 
 TEST_F(MainWindowTest, ProgressBarRefusesAMaximumBelowZero) {
@@ -356,8 +465,11 @@
   auto* msg = find<QLabel>("lbMsg");
   // The label must be at least as wide as the rendered width of "1234".
   EXPECT_GE(msg->width(), msg->fontMetrics().horizontalAdvance(QStringLiteral("1234")));
+  // pendingDevice answers from the stored text, so the label's own text is read as well.
+  EXPECT_EQ(msg->text(), "1234");
   window.setPendingDevice(u"");
   EXPECT_EQ(window.pendingDevice(), u"");
+  EXPECT_EQ(msg->text(), "");
 }
 
 TEST_F(MainWindowTest, ManualStartButtonCallsTheStartAndTheOthersDoNothing) {
